When the search form is shown again, it forgets which registration number and which daily maximum the visitor picked. Both lists go back to 1 and 100件, while the other fields come back filled in. A visitor who corrects a refused address and sends the form again can therefore change registration 1 by mistake, or receive more job offers than intended. The form should come back with the posted registration number and daily maximum still chosen. When they are missing, not among the choices offered, or already the first choice, the form should stay as it is today.

RenderSearchForm writes the aa6 and aa8 selects as fixed literals. The registration number list is always the options 1 to 5, the daily maximum list is always 100, 50, 30, 20 and 10, and neither piece of code looks at the request. A browser shows the first option of a drop-down when none is marked, so the returned form always offers 1 and 100件, whatever the visitor posted.

The request does hold both values. SearchRequest has registration_number and daily_maximum as optional doubles, and the header of RenderSearchForm promises every field prefilled with the normalised value of the request. The two selects break that promise, while the age field right after them is filled from r.age and the asa select marks the posted disability choice. This is a gap in the refill, not a missing input.

The gap matters most when an address was refused. The page then returns the form so that the visitor can correct the address and send it again. The text just above the aa6 select says that registering again with the same address and number changes the existing conditions. A visitor who picked 3, fixes a typing error and sends the form without looking at the list again registers under 1. If that address already has a registration 1, its conditions are replaced.

The asa select already shows how a choice is restored. Its loop writes each option from a table and uses the opening with "selected" when the option's value equals the posted text. I want the two number selects to work in the same way, so I turn DisabilityOption into a general SelectOption, give aa6 and aa8 their own tables, and move the loop into a helper called AppendOptions. All three selects then share one piece of code that knows how an option is written.

I could instead keep the literals and search the finished string for the option to mark. That would tie the marking to the exact spelling of the markup, and it would have to tell value='1' in the aa6 list apart from the same text on the check boxes. Splitting the literals with a condition before each of the ten options would also work, but it would repeat the same test ten times. Tables are the form this code already uses for such lists.

The values have to be compared in some common form. The request holds doubles and the options hold text, so I use the existing Number helper, which returns FormatNumber of the value or empty text when there is none. FormatNumber writes whole values in plain digits, so 3 becomes "3" and 50 becomes "50", exactly as the tables spell them. No option has an empty value, so an absent number matches nothing. I note in the comment at the top of the file that the table values must keep this spelling.

One case needs a decision: what happens when the posted number is the first option. Marking it would be harmless, but it would tell the browser nothing new, because that option is shown anyway. I prefer to leave the markup alone there, so that a visitor who kept 1 and 100 gets exactly the form of today. A second small helper, NumberToSelect, returns empty text when the number equals the value of the first option, and the number's text otherwise.

That rule applies to the two number lists only. The asa select marks its first option, "0", when "0" was posted, and I keep that as it is by passing r.disability_choice straight to AppendOptions. The comparison, the two openings and the order of the pieces are the same as in the present loop, so the output for asa does not change for any posted text, including an empty one.

Take a request with registration number 3 and daily maximum 50. At present the aa6 list contains <option value='3'>３ and the aa8 list contains <option value='50'>50件, both unmarked, so the browser shows 1 and 100件. With the change, these two pieces become <option selected value='3'>３ and <option selected value='50'>50件, and the other eight options in the two lists stay unmarked. The visitor sees the same choices that were posted.

Now take a request with registration number 1 and daily maximum 100, or one with both absent. NumberToSelect returns empty text for each list, no option is marked, and the joined pieces spell the same characters as the present literals. The same holds for a number that is not on offer, such as 7 or 2.5 from a hand-made request. Its text matches no option, so the list falls back to its first choice as it does today. I do not round to a nearby option, because that would show a choice nobody made.

The markup needs care, since the lists are written without closing tags for most options. In the present literals only the last option of each number list is followed by </select>. I keep that arrangement by putting </select> into the last label of each table, as the asa table already does. The <HR> after each select stays in RenderSearchForm, because it separates sections and does not belong to the list.

The escape count needs no change. It covers only what goes through the shown lambda, and the word "selected", the option values and the labels are all fixed text. No posted text is written into the number selects either: the number is only compared, and what reaches the page always comes from the table. The number of quotes stays the same too, because the marked opening has one single quote, just like the unmarked one.

For the implementation, AppendOptions takes a std::span of const SelectOption, so tables of five and three entries can go through one function without a template. That needs the <span> header. The program already relies on C++20 through the defaulted comparison of SearchRequest, so this asks for no newer language version. NumberToSelect returns a std::u16string by value, and that temporary lives until the AppendOptions call that views it has finished. The callers keep the same signature. One of them passes the form on to WithAddress, which probably deals only with the address field, but that is worth a quick check.

A test should render a request with registration number 3 and daily maximum 50 and expect exactly one marked option in each list, at those values. A second case should compare the form for 1 and 100 with the form for absent numbers and expect them to be equal. A third should use numbers outside the lists and expect no mark in either. It is also worth checking the last options, 5 and 10, since their labels carry the closing </select>, and confirming that the asa select still marks "0", "1" and "2" when they are posted.

@@ -5,10 +5,13 @@
  * It also tallies how much the escaping lengthened the text. BuildRegistrationRecord writes the
  * same settings in that order, one per CR LF line, ending with "zzz". Both read kBoxNames and
  * kBoxPieces together by the same index, so the two tables must stay in step with BoxFlag.
+ * The options of the three selects come from tables as well. A posted number is matched with an
+ * option by its text, so the option values must be spelled the way FormatNumber writes them.
  */
 #include "search/search_form.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "text/html_escape.h"
@@ -42,13 +45,31 @@
     {u"", u"通勤用駐車場", u""},
 }};
 
-struct DisabilityOption {
+// One option of a select. The label holds everything up to the next option, so the last label of
+// each table below also closes its select.
+struct SelectOption {
   std::u16string_view value;
   std::u16string_view label;
 };
+// The registration numbers offered in aa6. A browser shows the first one when none is marked.
+constexpr SelectOption kRegistrationOptions[] = {
+    {u"1", u"１"},
+    {u"2", u"２"},
+    {u"3", u"３"},
+    {u"4", u"４"},
+    {u"5", u"５</select>"},
+};
+// The daily maximums offered in aa8. Here too the first one is shown when none is marked.
+constexpr SelectOption kDailyMaximumOptions[] = {
+    {u"100", u"100件"},
+    {u"50", u"50件"},
+    {u"30", u"30件"},
+    {u"20", u"20件"},
+    {u"10", u"10件</select>"},
+};
 // Each label carries the closing tag of its own option, and the last one also closes the select.
 // Appending the three in order therefore completes the list.
-constexpr DisabilityOption kDisabilityOptions[] = {
+constexpr SelectOption kDisabilityOptions[] = {
     {u"0", u"一般求人のみ（障がい者対象求人は含めない）</OPTION>"},
     {u"1", u"障がい者対象求人のみ（一般求人は含めない）</OPTION>"},
     {u"2", u"一般求人と障がい者対象求人の両方を含める</OPTION></select>"},
@@ -58,6 +79,30 @@
 // maximum is recorded as "aa6=" with nothing after it.
 std::u16string Number(const std::optional<double>& value) {
   return value ? FormatNumber(*value) : std::u16string();
+}
+
+// Appends every option of a select in table order. The option whose value equals `chosen` is
+// marked selected. If `chosen` matches none of them, for example when it is empty, no option is
+// marked and the browser shows the first.
+void AppendOptions(std::u16string& form,
+                   std::span<const SelectOption> options,
+                   std::u16string_view chosen) {
+  for (const SelectOption& option : options) {
+    form += option.value == chosen ? u"<option selected value='"
+                                   : u"<option value='";
+    form += option.value;
+    form += u"'>";
+    form += option.label;
+  }
+}
+
+// The text of the option to mark for a posted number. It is empty for an absent number, and also
+// for the first option: the browser shows that one anyway, so the form needs no mark for it.
+// A number that is not offered keeps its text here and simply matches no option.
+std::u16string NumberToSelect(const std::optional<double>& value,
+                              std::span<const SelectOption> options) {
+  const std::u16string number = Number(value);
+  return number == options.front().value ? std::u16string() : number;
 }
 
 }  // namespace
@@ -95,15 +140,18 @@
        u"違う登録番号を選択すると条件を変えて多重登録することができます。<BR>"
        u"前回と同じアドレスと登録番号で２回目の登録をすると"
        u"条件を変更したことになります。<BR>";
-  f += u"選択→<select name='aa6'><option value='1'>１<option value='2'>２"
-       u"<option value='3'>３<option value='4'>４<option value='5'>５</select>"
-       u"<HR>";
+  // Both number selects come back with the posted choice, so that sending the form again does not
+  // silently switch to another registration or another daily maximum.
+  f += u"選択→<select name='aa6'>";
+  AppendOptions(f, kRegistrationOptions,
+                NumberToSelect(r.registration_number, kRegistrationOptions));
+  f += u"<HR>";
   f += u"【1日上限送信求人数】<BR>求人１件につき全角７００字程度になります。"
        u"<BR>特に問題無ければ１００件を指定されると良いでしょう。<BR>";
-  f += u"選択→<select name='aa8'><option value='100'>100件<option "
-       u"value='50'>50件<option value='30'>30件<option value='20'>20件";
-  f += u"<option value='10'>10件</select><HR><INPUT TYPE=submit "
-       u"VALUE='　送信　' ACCESSKEY='#'><HR>";
+  f += u"選択→<select name='aa8'>";
+  AppendOptions(f, kDailyMaximumOptions,
+                NumberToSelect(r.daily_maximum, kDailyMaximumOptions));
+  f += u"<HR><INPUT TYPE=submit VALUE='　送信　' ACCESSKEY='#'><HR>";
   f += u"【年齢】<BR><INPUT TYPE=text NAME='aab' SIZE=20 maxlength='2' "
        u"value='";
   // An age of 0 leaves the value empty instead of showing "0".
@@ -144,15 +192,8 @@
     f += kBoxPieces[k].tail;
   }
   f += u"<HR>【障がい者対象求人】<BR><select name='asa'>";
-  // The option whose value equals the posted choice is marked selected. If the choice matches none
-  // of them, for example when it is empty, no option is selected.
-  for (const DisabilityOption& option : kDisabilityOptions) {
-    f += r.disability_choice == option.value ? u"<option selected value='"
-                                             : u"<option value='";
-    f += option.value;
-    f += u"'>";
-    f += option.label;
-  }
+  // The posted choice is compared as it is, so here the first option is marked as well.
+  AppendOptions(f, kDisabilityOptions, r.disability_choice);
   f += u"<HR><br><INPUT TYPE='hidden' NAME='zzz' value='end'>";
   f += u"<INPUT TYPE=submit VALUE='　送信　' ACCESSKEY='#'></FORM>";
   // The count is written only after every shown piece has been added, so it covers the query text
